When a service manager runs the desk, it hears that the desk is ready and gets the watchdog's pings, but it is told nothing about the alarm. Someone looking at the service from another machine cannot see that an alarm has latched. The service's status line should say when the alarm latched, and when the operator cleared the latch, each with the local date and time.

The comment at the top lists what a service manager hears from a running desk: that it is ready after the first show, and the watchdog's pings from the event loop. Both say that the process is alive, and neither says anything about the alarm, which is what the desk exists to raise. If a check latches the alarm at 14:05:09 on 2025-03-04, the manager receives no notice of it, and the service looks exactly as it did at 14:05:08. The status line of the notify protocol fits this need, because it holds one current sentence that the next one replaces.

The pieces already exist. The hub publishes LatchSet when the alarm goes on while the latch is clear, and LatchCleared when the operator clears it. ServiceNotices.h declares StatusNotice, which builds the STATUS= text, and TellServiceManager, which sends it and merely returns false when no manager listens. So main only has to subscribe to the two events and send a sentence for each. I prefer this to a hook in the window or in Desk, since the program entry is where the service manager's notices are wired. Subscribing to Check and sending a status after every check would be noisier, and the time of the latch would be lost among the updates.

The place of the subscriptions matters. The window's first activation runs the first check, and that check can already latch the alarm, so both subscriptions have to exist before HX27f1.show(). They do not have to wait for the ready notice, because TellServiceManager is a free function and a status may precede READY=1. The returned Subscription objects must be kept in locals of main: a discarded one would cancel itself at once. As locals they last until main returns, and so through the whole event loop.

With the new code, the latch in the example sends "STATUS=Alarm latched since 2025-03-04 14:05:09". A clear at 14:20:00 then sends "STATUS=No alarm latched; cleared at 2025-03-04 14:20:00". The time comes from QDateTime::currentDateTime(), because an administrator compares it with other wall-clock times, whereas the monitor's own clock runs on a steady one. LatchSet is published only when the latch was clear before, so later checks during the same alarm do not move the "since" time forward.

A desk whose latch has never changed sends no status, so the notices at an ordinary start stay as they are. I leave the beep's silence out, because the hub has an event for its beginning but none for its end, and the sentence would go stale. A test should listen on a notify socket, set the latch, clear it, and expect the two status texts in that order, with a parsable time at the end of each. It should also cover an alarm latched by the very first check, since that case depends on subscribing before the show.

@@ -3,7 +3,9 @@
 // anything in it is read or written, then the main window (it becomes the application's main
 // window), the error-messages window and what sits beside them (Desk.h), then the event loop
 // until the main window has closed. A service manager that started the desk hears that it is
-// ready after the first show, and gets its watchdog's pings from the event loop.
+// ready after the first show, and gets its watchdog's pings from the event loop. Its status line
+// says when the alarm latched and when the operator cleared the latch, so that the alarm is seen
+// from where the service is looked after, too.
 
 #include "CommandLine.h"
 #include "Desk.h"
@@ -118,6 +120,21 @@
     QObject::connect(&app, &QGuiApplication::commitDataRequest, &desk,
                      [&desk](QSessionManager&) { desk.Quit(); });
 
+    // The service manager's status line: how the alarm's latch stands and since when, by the wall
+    // clock, told at each change of the latch (a desk whose latch never changed sends none).
+    // Subscribed before the first show, since the first check may already latch the alarm.
+    // Without a manager the notices go nowhere.
+    const auto tellLatch = [](const std::string& state) {
+        const QString now =
+            QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        kel::TellServiceManager(kel::StatusNotice(state + now.toStdString()));
+    };
+    // Published only when the latch was clear before: later checks do not move the time on.
+    const kel::Subscription latchSet = hub.LatchSet.Subscribe(
+        [tellLatch](const kel::CheckRecord&) { tellLatch("Alarm latched since "); });
+    const kel::Subscription latchCleared =
+        hub.LatchCleared.Subscribe([tellLatch] { tellLatch("No alarm latched; cleared at "); });
+
     // Shown, then made the active window: its first activation runs the first check. (Without a
     // window manager nothing would activate it otherwise.)
     HX27f1.show();
